A search can be narrowed to the documents of a filter, but there is no way to ask for everything outside one. A caller who wants all hits except those of filter F has to fetch the full answer and sort them out alone, and the totals and ranges are then wrong. Let a filter name with an exclamation mark in front, such as "!F", leave out the documents of F, alone or together with ordinary filters, in every kind of query. Unknown names stay ignored, and a filter whose stored name really begins with "!" keeps working as before.

Filters can only narrow a result to what they list today. ApplyFilters hands the names to ReadFilterLists, and KeepFiltered then keeps an entry only when its document is in every list. Nothing in that path can express the opposite, a document that must not be in a list. A name such as "!F" is simply not found by `filters_.names.Find`, so ReadFilterLists passes over it and the query runs as if it had not been given.

Take entries for the documents 2, 5 and 9 and a filter F that lists 5 and 7. With the filters {"F"} the present code leaves document 5. With {"!F"} it finds no known name, ReadFilterLists returns false, and all three documents stay. The caller cannot repair that afterwards without loss, because the range and the total are taken from the filtered entries. A page of ten hits would shrink by however many the caller throws away, and the total would count documents that the caller does not want.

The exclusion therefore has to happen where the filters are applied, before sorting and before the window is cut. I put a single character, `kExcludeMark`, in front of the name. The filters already arrive as a vector of strings, so Query needs no further parameter and existing callers compile as they are. The search service probably passes its filter names through unchanged, but whether it trims or splits them in a way that touches the mark still has to be checked.

An exclamation mark could already begin a stored filter name. ApplyFilters therefore looks up the whole name first and treats the mark as an exclusion only when that lookup fails. A caller who uses a filter really named "!X" keeps getting the documents of that filter. For such a name the exclusion is written "!!X": the whole name is not found, one mark is taken off, and "!X" is what remains to be excluded.

One way to do this without touching KeepFiltered is to turn an excluded list into its complement and treat it as an ordinary list. The document numbers in a filter list have 16 bits, so a short exclusion list would become a list of up to 65536 numbers, built anew for each query. I prefer to leave the lists as they are stored and let KeepFiltered take two sets, the required lists and the excluded ones. An entry then stays when every required list holds its document and no excluded list does.

Both sets need the same lookup: gallop forward from the last position, then compare the document found there. Written out twice inside KeepFiltered, the position handling would be easy to get subtly different. I move it into a small class, FilterCursor, which holds one list and its position and answers whether the list holds a document. The requirement that documents are asked for in ascending order belongs to that class, so its comment states it there. KeepFiltered still depends on the entries being in document order, and that is why filtering has to stay ahead of sorting.

For {"!F"} with the same entries, the excluded cursor starts at position 0. For document 2 it stops at 5, which is not equal, so the entry stays. For document 5 it finds an equal value, and the entry goes. For document 9 it runs to the end of the list, and the entry stays. The result is 2 and 9. With a second filter G that lists 2 and 5, the filters {"G", "!F"} leave only document 2, whereas the present code ignores the second name and leaves 2 and 5.

Empty lists behave differently in the two sets. An empty required list holds no document, so it clears the entries, and that early return stays for the required lists. An empty excluded list drops nothing, and its cursor gives that result without a special case. If the same filter is both required and excluded, nothing remains, which is the honest answer to that request.

Unknown names need no new rule. ReadFilterLists skips a name it does not find, and this holds for an excluded name once the mark is off. When neither call to it yields a list, ApplyFilters leaves the entries alone. A mark with nothing behind it leads to a lookup of the empty name, which is ignored as well unless a filter with an empty name exists.

QueryAllWordsWindow holds its own copy of the filter step: it tests for empty filters and entries, reads the lists and calls KeepFiltered. If only ApplyFilters learned about the mark, an all-words query answered by the shorter way would still ignore "!F", while the same query on the full path would obey it. The copy does exactly what ApplyFilters does, so I let it call ApplyFilters instead. The entries there have just been built from the candidates and not yet been sorted, so the document order that filtering relies on is in place.

Two comments have to follow. The one in ReadFilterLists says that the callers leave the entries unfiltered when no name is known. This is no longer exact when one call of two returns false, so it now says that ApplyFilters treats those names as not given. The overview at the top mentions filtering, and it should state what the mark does, because users have to write it.

A test should pin down {"!F"}, {"G", "!F"}, {"F", "!F"} and an unknown excluded name, comparing both the hits and the total. Each case should run with all words required and without, with WordCount as the first sort key and no ties in the former, so that the shorter way is really the one that answers. A filter stored under a name with a leading mark deserves a case of its own, as do an empty excluded list and an excluded document at either end of the entries.

@@ -3,7 +3,8 @@
  * engine of each index turn them into posting lists in ascending document order, an order that
  * Union, Intersect and the filters depend on. Each query word has a bit that its postings carry
  * through all merging, and the number of bits set becomes an entry's word count. The entries are
- * then filtered, sorted with the best last and cut to the asked range. With all words required,
+ * then filtered, sorted with the best last and cut to the asked range. A filter name keeps the
+ * documents of its list; with ! in front of the name they are dropped instead. With all words required,
  * QueryAllWordsWindow first tries a shorter way and returns false when the full one has to decide.
  */
 #include "search/QueryEngine.h"
@@ -98,6 +99,8 @@
 constexpr std::int32_t kMaxScore = INT32_MAX;
 // Counted per index, as Collect takes a new start time for each.
 constexpr std::uint32_t kTimeBudgetMs = 2000;
+// In front of a filter's name it asks for the documents outside that filter's list.
+constexpr char kExcludeMark = '!';
 
 // Keeps the low 32 bits, so that an overflowing product has a defined result: 2147483648 becomes
 // -2147483648.
@@ -774,7 +777,7 @@
   for (const auto& name : filters) {
     std::size_t at = 0;
     // An unknown filter is ignored, not treated as an empty one. If none is known the result is
-    // false, and the callers then leave the entries unfiltered.
+    // false, and ApplyFilters then treats these names as not given.
     if (!filters_.names.Find(name, at)) continue;
     std::uint64_t offset = filters_.Offset(at);
     char head[6];
@@ -800,25 +803,42 @@
 }
 
 namespace {
-// Keeps the entries (in document order) whose document is in every list.
-void KeepFiltered(const std::vector<std::vector<std::uint16_t>>& lists, std::vector<TMQEntry>& entries) {
-  for (const auto& l : lists)
+// Answers for one filter list whether it holds a document. The position only moves forward, so the
+// documents must be asked for in ascending order; leaving some out does no harm.
+class FilterCursor {
+ public:
+  explicit FilterCursor(const std::vector<std::uint16_t>& list) : list_(&list) {}
+  bool Holds(std::uint32_t doc) {
+    pos_ = Gallop(*list_, pos_, doc, FilterDoc);
+    return pos_ < list_->size() && (*list_)[pos_] == doc;
+  }
+
+ private:
+  const std::vector<std::uint16_t>* list_;
+  std::size_t pos_ = 0;
+};
+
+// Keeps the entries (in document order) whose document is in every required list and in no
+// excluded one.
+void KeepFiltered(const std::vector<std::vector<std::uint16_t>>& required,
+                  const std::vector<std::vector<std::uint16_t>>& excluded, std::vector<TMQEntry>& entries) {
+  // Only an empty required list decides at once; an empty excluded list drops nothing.
+  for (const auto& l : required)
     if (l.empty()) {
       entries.clear();
       return;
     }
-  // The positions only move forward, which is why the entries must still be in document order and
-  // filtering has to come before sorting.
-  std::vector<std::size_t> pos(lists.size(), 0);
+  // The cursors are why the entries must still be in document order and filtering has to come
+  // before sorting.
+  std::vector<FilterCursor> inside(required.begin(), required.end());
+  std::vector<FilterCursor> outside(excluded.begin(), excluded.end());
   std::size_t kept = 0;
   for (const auto& e : entries) {
-    bool inAll = true;
-    for (std::size_t i = 0; i < lists.size() && inAll; ++i) {
-      pos[i] = Gallop(lists[i], pos[i], e.doc, FilterDoc);
-      inAll = pos[i] < lists[i].size() && lists[i][pos[i]] == e.doc;
-    }
+    bool keep = true;
+    for (std::size_t i = 0; i < inside.size() && keep; ++i) keep = inside[i].Holds(e.doc);
+    for (std::size_t i = 0; i < outside.size() && keep; ++i) keep = !outside[i].Holds(e.doc);
     // Closes the gaps in place; kept never runs ahead of the entry being read.
-    if (inAll) entries[kept++] = e;
+    if (keep) entries[kept++] = e;
   }
   entries.resize(kept);
 }
@@ -874,8 +894,18 @@
 
 void TMetaQueryEngine::ApplyFilters(const std::vector<std::string>& filters, std::vector<TMQEntry>& entries) const {
   if (filters.empty() || entries.empty()) return;
-  std::vector<std::vector<std::uint16_t>> lists;
-  if (ReadFilterLists(filters, lists)) KeepFiltered(lists, entries);
+  std::vector<std::string> wanted, unwanted;
+  for (const auto& name : filters) {
+    std::size_t at = 0;
+    // The whole name is tried first, so a filter whose stored name begins with the mark is still
+    // reached by it.
+    if (name.starts_with(kExcludeMark) && !filters_.names.Find(name, at)) unwanted.push_back(name.substr(1));
+    else wanted.push_back(name);
+  }
+  std::vector<std::vector<std::uint16_t>> required, excluded;
+  const bool hasRequired = ReadFilterLists(wanted, required);
+  const bool hasExcluded = ReadFilterLists(unwanted, excluded);
+  if (hasRequired || hasExcluded) KeepFiltered(required, excluded, entries);
 }
 
 bool TMetaQueryEngine::ResolveKeys(const std::vector<std::string>& keys, std::vector<long>& resolved,
@@ -1030,10 +1060,8 @@
     for (const auto& p : candidates)
       entries.push_back({p.doc, p.score, p.bits, static_cast<std::uint8_t>(std::popcount(p.bits))});
   }
-  if (!filters.empty() && !entries.empty()) {
-    std::vector<std::vector<std::uint16_t>> lists;
-    if (ReadFilterLists(filters, lists)) KeepFiltered(lists, entries);
-  }
+  // The candidates ascend by document, so the entries are in the order that filtering needs.
+  ApplyFilters(filters, entries);
 
   // The window from the best: rangeStart skipped, rangeCount returned. One
   // more is ranked so that a tie across the window's edge shows; a tie the
